When the structure check on a binary property list refuses an object, the error always says "an object out of bounds", whatever the cause. A dictionary key with a NUL character, a key that is not a text, an integer too large for 64 bits, a damaged length and a reference to an object that does not exist all read the same, so the message is often simply wrong. The error should state the actual reason, and for content that overruns the file, the kind of value concerned. Which files are accepted must not change, and refusals must stay `dataCorrupted`.

The walk over the object table rests on a few lambdas, `locate`, `checkKey`, `plainKey` and `children`, and each of them returns a `bool`. Whatever goes wrong inside them, the only thing that reaches `enter` is `false`, and `enter` turns that into `corrupt` with the text "an object out of bounds". The code knows exactly which condition failed at the moment it fails, and then discards that knowledge one line later.

For several refusals the resulting text is not merely vague but false. A key that holds a NUL character lies entirely within the file; it is refused because libplist would assert on it, as the comment above `checkKey` says. A 16-byte integer whose value exceeds the signed 64-bit maximum is also perfectly in bounds. Somebody who reads "out of bounds" goes looking for a truncated file or a bad offset, and neither is there.

One concrete input is a root dictionary with a single entry whose key is the ASCII text `a`, NUL, `b`. Its count is 3, which fits before the offset table, so the bounds test passes and `contains('\0')` returns true. Under the present lines `checkKey` returns false, `plainKey` stores and returns that false, `children` returns false, and the reason given is "an object out of bounds". Under the new lines `checkKey` returns an error with "a key contains a NUL character", and that error reaches `enter` unchanged.

A second input is a root object that is a 16-byte integer with a high half of 0 and a low half of 9223372036854775808, one more than the `std::int64_t` maximum. Both reads succeed, then the expression `high == 0 && low <= max` is false, and again the reason is "an object out of bounds". With the new lines the reason is "an integer beyond the 64-bit range". Only when one of the two 8-byte reads itself fails does the error say "an integer out of bounds".

The natural carrier for the reason is `std::optional<Error>`, because `enter` already returns exactly that type: an error when something is wrong and `std::nullopt` when the object is sound. If the helpers adopt the same convention, propagation is a plain `if (auto error = ...) return error;` at each level. The sense of the return value does flip, since a truthy result now means failure, so every call site of these lambdas has to change together. I put a short comment ahead of `Located` that states the convention.

I considered keeping the `bool` returns and adding a captured `QString reason` that each failing branch fills in before it returns false. That needs fewer signature changes, but it allows a branch to return false and forget the reason, or to leave a stale one behind. With the optional, a refusal cannot exist without its error. An enumeration of failure kinds mapped to texts at the end would also work, but it would only add a second list to keep in step with the first.

In `locate`, an offset below 8 or at or past the offset table remains "an object out of bounds", because there the phrase is accurate. The extended length is a separate matter: its marker must be an integer of at most 8 bytes, and both the marker and the number must be readable. Those failures become "an unreadable length", which covers the wrong marker as well as the truncated number without claiming more than the combined condition establishes.

For keys there are three distinct reasons apart from whatever `locate` reports: the content runs past the offset table, it holds a NUL character, or the object is not a text at all. The NUL check exists twice, once for bytes under kind 0x50 and once for UTF-16 units under kind 0x60, and both give the same words. A reader of the message does not care which encoding the key uses.

The `keyVerdicts` map becomes slightly odd once the verdict is an error. Storing a full optional error per key would be wasteful, and in fact a negative verdict is never consulted again: the first bad key makes `children` fail, `enter` returns that error, and the walk should end there. So only good keys need remembering, and an `std::unordered_set` of their indices does the job. It still ensures that a key shared by many dictionaries is examined once, and it needs one more standard header.

In `children`, overrunning content names the kind of value: data, a text, a dictionary or an array. Kind 0xc0 shares the array branch and would be called an array too, which seems close enough for an object that merely holds a list of references. A reference index at or beyond `objectCount` gets its own reason, "a reference to a missing object". The `s.read` in that same condition should not fail in practice, because `refCount` has just been checked against the available bytes.

The conditions themselves and their order must stay as they are, since this is about reporting and not about what is accepted. For a dictionary, each reference is still checked against `objectCount` before its key is examined, so a file with several faults is refused at the same point as today. The negated integer expression deserves care: `high == 0 && low <= max` as success becomes `high != 0 || low > max` as failure, and a low half equal to the maximum is still accepted.

The unhandled kinds that fall to `default` still pass this check, now by returning `std::nullopt`. The same applies to integers whose count is not 4. It would be tempting to name unknown types here as well, but that would move a decision into this check that it does not take today, and could alter which inputs it turns away. I leave that alone.

Callers should not notice anything except the message. Code that uses `PlistValue::fromBinary` in the program, such as the photo asset writer, tests whether the result holds a value, and every new refusal is still built with `corrupt`, so the error code remains `dataCorrupted`. A test that compares the full old text for one of these cases would be affected; I consider that unlikely, but it is worth a search before merging.

Tests should pin the distinction with small handmade lists. A NUL key in ASCII and another in UTF-16 should mention the NUL character, an integer used as a key should say the key is not a text, and a 16-byte integer of 9223372036854775808 should mention the 64-bit range while 9223372036854775807 passes this check. An array whose reference equals the object count should report the missing object. Each refusal should also be checked for `dataCorrupted`, so that the code and the wording are held separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -158,7 +159,8 @@
     std::unordered_map<quint64, ObjectInfo> info;
     const quint64 trailerAt = quint64(trailer);
 
-    // Offset of an object and the references it holds.
+    // The helpers below return the reason an object is refused, or nothing when it is sound.
+
     // Where an object's content starts, its kind (the high nibble of its marker) and its
     // count (elements, bytes or UTF-16 units), with every length checked against the bounds.
     struct Located {
@@ -166,11 +168,11 @@
         quint64 count = 0;
         quint64 content = 0;
     };
-    auto locate = [&](quint64 index, Located &object) -> bool {
+    auto locate = [&](quint64 index, Located &object) -> std::optional<Error> {
         quint64 offset = 0;
         if (!s.read(s.offsetTable + index * quint64(s.offsetSize), s.offsetSize, offset, trailerAt)
             || offset < 8 || offset >= s.offsetTable)
-            return false;
+            return corrupt(QStringLiteral("an object out of bounds"));
         const quint8 marker = quint8(bytes[qsizetype(offset)]);
         object.kind = marker & 0xf0;
         object.count = marker & 0x0f;
@@ -178,56 +180,61 @@
         const bool sized = object.kind == 0x40 || object.kind == 0x50 || object.kind == 0x60
                            || object.kind == 0xa0 || object.kind == 0xc0 || object.kind == 0xd0;
         if (!sized || object.count != 0x0f)
-            return true;
+            return std::nullopt;
         quint64 lengthMarker = 0;
         if (!s.read(object.content, 1, lengthMarker) || (lengthMarker & 0xf0) != 0x10
             || (lengthMarker & 0x0f) > 3)
-            return false;
+            return corrupt(QStringLiteral("an unreadable length"));
         const int lengthBytes = 1 << (lengthMarker & 0x0f);
         if (!s.read(object.content + 1, lengthBytes, object.count))
-            return false;
+            return corrupt(QStringLiteral("an unreadable length"));
         object.content += 1 + quint64(lengthBytes);
-        return true;
+        return std::nullopt;
     };
 
     // libplist asserts (and so aborts) on a dictionary key holding a NUL character. Each key
     // object is looked at once, however many dictionaries share it.
-    auto checkKey = [&](quint64 index) -> bool {
+    auto checkKey = [&](quint64 index) -> std::optional<Error> {
         Located key;
-        if (!locate(index, key))
-            return false;
+        if (auto error = locate(index, key))
+            return error;
         const quint64 available = s.offsetTable - key.content;
         if (key.kind == 0x50) {
             if (key.count > available)
-                return false;
-            return !QByteArrayView(bytes).sliced(qsizetype(key.content), qsizetype(key.count)).contains('\0');
+                return corrupt(QStringLiteral("a key out of bounds"));
+            if (QByteArrayView(bytes).sliced(qsizetype(key.content), qsizetype(key.count)).contains('\0'))
+                return corrupt(QStringLiteral("a key contains a NUL character"));
+            return std::nullopt;
         }
         if (key.kind == 0x60) {
             if (key.count > available / 2)
-                return false;
+                return corrupt(QStringLiteral("a key out of bounds"));
             for (quint64 i = 0; i < key.count; ++i) {
                 if (readBigEndian(bytes, qsizetype(key.content + 2 * i), 2) == 0)
-                    return false;
+                    return corrupt(QStringLiteral("a key contains a NUL character"));
             }
-            return true;
-        }
-        return false;
+            return std::nullopt;
+        }
+        return corrupt(QStringLiteral("a key that is not a text"));
     };
 
-    std::unordered_map<quint64, bool> keyVerdicts;
-    auto plainKey = [&](quint64 index) -> bool {
-        auto known = keyVerdicts.find(index);
-        if (known != keyVerdicts.end())
-            return known->second;
-        return keyVerdicts[index] = checkKey(index);
+    // A bad key ends the walk, so only the good ones are remembered.
+    std::unordered_set<quint64> goodKeys;
+    auto plainKey = [&](quint64 index) -> std::optional<Error> {
+        if (goodKeys.contains(index))
+            return std::nullopt;
+        if (auto error = checkKey(index))
+            return error;
+        goodKeys.insert(index);
+        return std::nullopt;
     };
 
-    auto children = [&](quint64 index, std::vector<quint64> &refs, quint64 &payload) -> bool {
+    auto children = [&](quint64 index, std::vector<quint64> &refs, quint64 &payload) -> std::optional<Error> {
         refs.clear();
         payload = 0;
         Located object;
-        if (!locate(index, object))
-            return false;
+        if (auto error = locate(index, object))
+            return error;
         const quint64 available = s.offsetTable - object.content;
         switch (object.kind) {
         case 0x10:
@@ -236,21 +243,23 @@
                 quint64 high = 0;
                 quint64 low = 0;
                 if (!s.read(object.content, 8, high) || !s.read(object.content + 8, 8, low))
-                    return false;
-                return high == 0 && low <= quint64(std::numeric_limits<std::int64_t>::max());
+                    return corrupt(QStringLiteral("an integer out of bounds"));
+                if (high != 0 || low > quint64(std::numeric_limits<std::int64_t>::max()))
+                    return corrupt(QStringLiteral("an integer beyond the 64-bit range"));
             }
-            return true;
+            return std::nullopt;
         case 0x40:
         case 0x50:
             if (object.count > available)
-                return false;
+                return corrupt(object.kind == 0x40 ? QStringLiteral("data out of bounds")
+                                                   : QStringLiteral("a text out of bounds"));
             payload = object.count;
-            return true;
+            return std::nullopt;
         case 0x60:
             if (object.count > available / 2)
-                return false;
+                return corrupt(QStringLiteral("a text out of bounds"));
             payload = object.count * 2;
-            return true;
+            return std::nullopt;
         case 0xa0:
         case 0xc0:
         case 0xd0: {
@@ -258,20 +267,23 @@
             const bool dict = object.kind == 0xd0;
             const quint64 refCount = dict ? count * 2 : count;
             if ((dict && count > available) || refCount > available / quint64(s.refSize))
-                return false;
+                return corrupt(dict ? QStringLiteral("a dictionary out of bounds")
+                                    : QStringLiteral("an array out of bounds"));
             refs.reserve(refCount);
             for (quint64 i = 0; i < refCount; ++i) {
                 quint64 ref = 0;
                 if (!s.read(object.content + i * quint64(s.refSize), s.refSize, ref) || ref >= s.objectCount)
-                    return false;
-                if (dict && i < count && !plainKey(ref))
-                    return false;
+                    return corrupt(QStringLiteral("a reference to a missing object"));
+                if (dict && i < count) {
+                    if (auto error = plainKey(ref))
+                        return error;
+                }
                 refs.push_back(ref);
             }
-            return true;
+            return std::nullopt;
         }
         default:
-            return true;
+            return std::nullopt;
         }
     };
 
@@ -287,8 +299,8 @@
             return corrupt(QStringLiteral("nested too deeply"));
         Frame frame{index, {}};
         quint64 payload = 0;
-        if (!children(index, frame.refs, payload))
-            return corrupt(QStringLiteral("an object out of bounds"));
+        if (auto error = children(index, frame.refs, payload))
+            return error;
         info[index].state = ObjectInfo::open;
         info[index].nodes = 1;
         info[index].payload = payload;
